When the doctor benchmark prints MISSED, the report does not show where the time went. It gives open, the whole examination and doctor's own walk, but not the time doctor spends beyond those two. Please report that remainder as well, in milliseconds and as a multiple of open. The walk's multiple should be taken within each round, as the doctor ratio already is, so that the figures are comparable. If the file cannot be opened for the walk, the run should say so and fail, and that round should not count towards the report.

The report has one judged figure, the median of `doctor / open` against `DoctorTarget`, and one explanatory line, the walk by itself. Doctor's time has a third component, which is whatever it does after opening the file and walking it. Going by the declarations of `examineFile` and `diagnose`, that is probably taking what the sources serve and building the findings. Nothing prints that component today, so a MISSED leaves the reader subtracting medians by hand.

Take a round with an open of 10 ms, a doctor run of 16 ms and a walk of 3 ms. The present lines print a ratio of 1.60, MISSED, and then the walk as 3.00 ms and 0.30 x open. The remaining 3 ms appears nowhere, although it weighs as much as the walk. With the new lines, a further line shows 3.00 ms and 0.30 x open for it, and the reader sees at once that speeding up the walk alone is only half of the story.

The subtraction has to happen inside a round. The existing comment on the ratio gives the reason: a slow spell of the machine then weighs on both sides. Subtracting the median of `opening` and the median of `walking` from the median of `doctoring` would mix values from different rounds, and the result could describe no round at all. So I keep the three times of a round together in a small struct with a `rest()` member, and take medians only of figures already worked out per round.

The walk's multiple breaks that same rule today, because it is `median(walking) / median(opening)`. With opens of 10, 20 and 30 ms and walks of 6, 4 and 5 ms, it gives 5 / 20, which is 0.25. The per-round quotients are 0.60, 0.20 and about 0.17, and their median is 0.20. Two multiples printed one under the other should be computed the same way, so both go through one `printPart` helper. This can shift the walk's multiple slightly from what the benchmark prints now, while its milliseconds and the judged ratio keep their definitions.

The alternative closest to the present code is more parallel vectors: one for the remainder and two for the extra quotients, next to the four that exist. That makes seven lists that must be pushed in step, and a round that has to be left out would have to be kept out of each of them. One vector of rounds with a `medianOf` that takes the figure to compute is shorter, and it makes leaving a round out a single `continue`.

Leaving a round out matters because of the failed `fopen`. Today the `if` has no `else`, so when the stream cannot be opened, the elapsed time of the failed call is still pushed as a walk, and this branch does not touch `ok`. That was already misleading, and with a remainder it would be worse, since a walk of almost nothing puts the whole walk's cost into the rest. Now the branch writes a message to stderr, clears `ok` and skips the round. A walk that finds no video tags still clears `ok` as before, and its round still counts, because it did take real time.

Some edge cases remain in the arithmetic. The remainder is a difference of three separate measurements, so noise can bring it slightly below zero. I leave it unclamped, because clamping would hide that the part is too small to measure and would bias the median upwards. The printed medians also need not add up to doctor's median, and a comment says so. If no round is measured, either because `rounds` is zero or because each one was left out, `median` returns NaN and the judged line still prints MISSED, so that comment now speaks of measured rounds.

Three comments have to follow the code. The opening one speaks of four lists, which no longer exist. The one above the walk calls it the part that open does not already pay, and it is now one of two such parts. The remark about taking the ratio within a round now covers the other per-round figures too. The signature stays as it is, so the call in `corvalin_bench.cpp` with `options_.rounds` compiles unchanged and still gets a bool. A missed target still does not affect that bool.

Timings cannot be pinned by a test, but the arithmetic and the failure path can. For the arithmetic, rounds with known values should give the medians worked out above, including a negative remainder that stays negative. For the failure path, a file that cannot be opened for the walk should give false and a line on stderr. It is also worth checking whether anything parses the benchmark's output by line count, because there is one more line at the end.

@@ -2,8 +2,8 @@
  * Times opening and closing a file through the loaded module against a whole doctor examination of
  * the same file, and then the file walk by itself. One PluginHost serves the whole run and is
  * loaded before the first clock starts, so loading the module is part of no figure. Each round
- * adds one value to each of four lists, and the report is made from their medians after the last
- * round.
+ * keeps its three times together, so that what doctor takes beyond the other two is worked out
+ * within the round, and the report is made from medians over the rounds after the last one.
  */
 #include "doctor_contender.h"
 
@@ -26,6 +26,32 @@
 // doctor reads the file once more by itself, beside open.
 constexpr double DoctorTarget = 1.5;
 
+// The seconds one round measured, all on the same file.
+struct RoundTimes {
+    double open;
+    double doctor;
+    double walk;
+
+    // What doctor takes beyond one open and one walk. Noise can bring it below zero.
+    double rest() const { return doctor - open - walk; }
+};
+
+// The median over the rounds of a figure worked out within each of them.
+template <typename Figure>
+double medianOf(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) values.push_back(figure(times));
+    return median(values);
+}
+
+// One line of the report: a part of doctor's time, also as a multiple of the same round's open.
+template <typename Part>
+void printPart(const char* name, const std::vector<RoundTimes>& rounds, Part part) {
+    const double multiple =
+        medianOf(rounds, [&](const RoundTimes& times) { return part(times) / times.open; });
+    std::printf("  %-44s %9.2f ms  %.2f x open\n", name, medianOf(rounds, part) * 1e3, multiple);
+}
+
 }  // namespace
 
 bool compareDoctorWithOpen(const std::filesystem::path& path, int rounds) {
@@ -35,7 +61,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    std::vector<double> opening, doctoring, walking, ratios;
+    std::vector<RoundTimes> measured;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
@@ -52,30 +78,39 @@
                          path.c_str(), diagnosis.video.text.c_str(), diagnosis.audio.text.c_str());
             ok = false;
         }
-        // doctor's own walk alone: the part that open does not already pay.
+        // doctor's own walk alone: one of the two parts that open does not already pay.
         start = Clock::now();
         if (std::FILE* stream = std::fopen(path.c_str(), "rb")) {
             inspect::FileSource source(stream);
             const inspect::FileWalk walk = inspect::walkFlv(source);
             std::fclose(stream);
             if (walk.videoIndex.empty()) ok = false;
+        } else {
+            // Without a walk the rest would be wrong too, so the round is left out.
+            std::fprintf(stderr, "cannot open %s for doctor's own walk\n", path.c_str());
+            ok = false;
+            continue;
         }
-        walking.push_back(secondsSince(start));
-        opening.push_back(open);
-        doctoring.push_back(doctor);
-        // The ratio is taken within a round, so a slow spell of the machine weighs on both sides:
-        // 10 ms and 14 ms give 1.4 whatever the other rounds took.
-        ratios.push_back(doctor / open);
+        measured.push_back({open, doctor, secondsSince(start)});
     }
-    // With no rounds the median is NaN, which compares false with the target and prints as MISSED.
-    const double ratio = median(ratios);
+    const double opening = medianOf(measured, [](const RoundTimes& times) { return times.open; });
+    const double doctoring =
+        medianOf(measured, [](const RoundTimes& times) { return times.doctor; });
+    // Ratios are taken within a round, so a slow spell of the machine weighs on both sides:
+    // 10 ms and 14 ms give 1.4 whatever the other rounds took. With no round measured the median
+    // is NaN, which compares false with the target and prints as MISSED.
+    const double ratio =
+        medianOf(measured, [](const RoundTimes& times) { return times.doctor / times.open; });
     std::printf(
         "  %-44s %9.2f ms  through the module; doctor %.2f ms = %.2f x open   target <= "
         "%.1f: %s\n",
-        "open vs corvalin doctor", median(opening) * 1e3, median(doctoring) * 1e3, ratio,
+        "open vs corvalin doctor", opening * 1e3, doctoring * 1e3, ratio,
         DoctorTarget, ratio <= DoctorTarget ? "met" : "MISSED");
-    std::printf("  %-44s %9.2f ms  %.2f x open\n", "doctor's own walk of the file",
-                median(walking) * 1e3, median(walking) / median(opening));
+    // Each part has its own median, so the parts need not add up exactly to doctor's.
+    printPart("doctor's own walk of the file", measured,
+              [](const RoundTimes& times) { return times.walk; });
+    printPart("doctor beyond open and its own walk", measured,
+              [](const RoundTimes& times) { return times.rest(); });
     // A missed target changes the printed word but not this result.
     return ok;
 }
